The two-process test in the performance counter tests uses a publisher that, once told to go on, always leaves in good order: it destroys its object and closes its handles. A real client can be killed in the middle of an update, and a monitor then has to cope with what remains. Please cover that case with a real second process that ends while it owns its block's mutex. The test should pin down what the monitor finds in the mutex, the block and the thread list, and that the next publisher still finds a place.

The publishing side of the two-process test is rolePublish, which runs in a second copy of the test program. Once the parent has signalled go, it has a single way to finish. It calls perfShmDestroy, closes its two event handles and returns, and SetUp passes the result to _exit. The only other ways out are early returns with codes such as 13, and those report that the role itself went wrong.

So what this publisher can show a monitor after it has ended is an orderly departure. A client that is killed never reaches perfShmDestroy. The shared memory is read by a monitor outside the client, and the layouts and names are fixed by contract. What a dead publisher leaves behind is therefore part of what that monitor sees, and it deserves a check of its own.

The worst moment to die is inside an update, while the block's mutex is owned. The platform's description of named mutexes says that a mutex whose owning process ends is abandoned, and that the next waiter gets it with WAIT_ABANDONED. For sections it says that they live while some process has a handle or a view, and that a dying process lets go of its handles. Together these rules settle what the monitor should find, so I can write exact expectations.

One alternative is to leave the publisher alone and have the parent call TerminateProcess while the child waits for go. That gives a dead process, but at that point the child does not own the block's mutex, because it is only waiting for an event. The interesting state has to be produced by the child itself. It also helps that the child then ends with an exit code of its own choosing, so a failed step stays recognisable.

I therefore give the role a second ending. After the wait for go, a publisher that is meant to die waits for o->blockMutex and returns 0 at once, without releasing the mutex and without calling perfShmDestroy. If it cannot get the mutex, it returns 14, which follows the scheme of one code per failing step. SetUp already finishes with _exit, so no destructor in the child tidies up after that return.

The choice has to cross a process boundary, and the file already has a way to do that: an environment variable set only around CreateProcessA. I use a second variable, ORVA_PERF_ROLE_DIES, in the same manner and remove it right after the creation, whether that succeeds or not. If it stayed set, a later child in the same test run would die when it was meant to leave. Inside the program the choice is a small enum instead of a bare bool, so the call in the new test says what it asks for. The orderly ending is the default, and the existing call of spawnPublisher keeps its meaning.

The order of steps in the parent matters. It must open the block's mutex before it sets go. A named object exists only while some process has a handle to it, so if the child held the last handle, the mutex would vanish with the child and nothing could report it as abandoned. The same holds for the list, whose Peek must already be open when the child ends.

For a concrete run, say the child's thread id is 4200. With the present ending, perfShmDestroy takes the thread out of the list, so word 0 goes from 1 to 0 and word 1 from 4200 to 0, and a wait on the block's mutex has no dead owner to report. With the new ending, word 0 stays 1, word 1 stays 4200, and the parent's wait on the mutex returns WAIT_ABANDONED, which is 0x80, instead of WAIT_OBJECT_0, which is 0.

The block itself behaves differently from the list entry. While the parent's view is open, the section stays alive and must still hold the bytes of kUpdated, because the child takes the mutex but writes nothing more. Once that view is closed, no process holds the section, and opening it by name must fail. That gives a monitor a way to recognise a stale entry: the list names a thread whose block can no longer be opened. I scope the block's Peek so that both halves are checked.

The last part concerns the next publisher. While the monitor keeps the list open, the dead thread's id still occupies word 1. The header says that a thread is entered when a word is free, so perfShmCreate in the parent should take word 2 and raise the count to 2. Destroying that object should bring the count back to 1, clear word 2 and leave 4200 in word 1. I pin this down because a count that drifts, or an entry that is overwritten, would mislead the monitor about who is publishing.

There are limits to what I want to assert. I do not let the child die while it owns the list's mutex, because how perfShmCreate treats an abandoned list mutex still has to be checked, and a test should not settle that by guessing. I also do not compare the two thread ids with each other, since the expectations about words 1 and 2 do not need it.

The remaining changes follow from these. The section heading and the comment about the environment speak of one test and one variable, so both become plural. The waits in the new test use the same kind of limits as the role does, so a child that never signals or never ends makes the test fail instead of hanging it. The exit code is checked as well, because a child that ended early with 13 or 14 would otherwise show up only as a puzzling failure on the mutex.

@@ -53,9 +53,13 @@
 
 void updateKnown(perfShmObject* o) { perfShmUpdate(o, 0x1122334455667788ull, 0x0102030405060708ull, 0xA1B2C3D4u, 7); }
 
-// ---- the publishing process for the two-process test ----
-
-int rolePublish() {
+// ---- the publishing process for the two-process tests ----
+
+// How the publisher ends once the parent lets it go on: in good order, or as if it were killed in
+// the middle of an update.
+enum class Ending { kLeaves, kDies };
+
+int rolePublish(Ending ending) {
   // Each failure has its own exit code, so the parent's check of the code shows which step went
   // wrong.
   perfShmObject* o = perfShmCreate();
@@ -71,6 +75,8 @@
   // Waiting here keeps the block and the list entry in place while the parent looks. The limit
   // lets the process end by itself if the parent never signals.
   if (WaitForSingleObject(go, 30000) != WAIT_OBJECT_0) return 13;
+  // The process ends right after this return, so it still owns the mutex and never leaves the list.
+  if (ending == Ending::kDies) return WaitForSingleObject(o->blockMutex, 1000) == WAIT_OBJECT_0 ? 0 : 14;
   perfShmDestroy(o);
   CloseHandle(ready);
   CloseHandle(go);
@@ -88,7 +94,9 @@
     if (GetEnvironmentVariableA("ORVA_PERF_ROLE_HOST", host, sizeof host) == 0) return;
     SetEnvironmentVariableA("ORVA_HOST_DIR", host);
     hostReset();
-    int rc = rolePublish();
+    char dies[8];
+    bool toDie = GetEnvironmentVariableA("ORVA_PERF_ROLE_DIES", dies, sizeof dies) != 0;
+    int rc = rolePublish(toDie ? Ending::kDies : Ending::kLeaves);
     // _exit does not flush the C streams, so they are flushed here first.
     fflush(nullptr);
     _exit(rc);
@@ -98,19 +106,21 @@
 
 // Starts this same program again and returns the process handle, which the caller must close, or
 // null on failure. The filter names the running test.
-HANDLE spawnPublisher() {
+HANDLE spawnPublisher(Ending ending = Ending::kLeaves) {
   char self[4096];
   if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) return nullptr;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string cmd = std::string("\"") + self + "\" --gtest_filter=" + info->test_suite_name() + "." + info->name();
-  // The child copies the environment when it is created, so the variable is needed only around
-  // that call. It is removed again even when the creation fails.
+  // The child copies the environment when it is created, so the variables are needed only around
+  // that call. They are removed again even when the creation fails.
+  if (ending == Ending::kDies) SetEnvironmentVariableA("ORVA_PERF_ROLE_DIES", "1");
   SetEnvironmentVariableA("ORVA_PERF_ROLE_HOST", hostDirectory().c_str());
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableA("ORVA_PERF_ROLE_HOST", nullptr);
+  SetEnvironmentVariableA("ORVA_PERF_ROLE_DIES", nullptr);
   if (!ok) return nullptr;
   CloseHandle(pi.hThread);
   return pi.hProcess;
@@ -164,6 +174,54 @@
   CloseHandle(go);
 }
 
+TEST_F(PerfShm, PublisherThatDiesLeavesItsListEntry) {
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "orva-perf-ready");
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "orva-perf-go");
+  HANDLE child = spawnPublisher(Ending::kDies);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+  {
+    Peek list(PERFSHM_LIST_NAME);
+    ASSERT_NE(list.p, nullptr);
+    DWORD tid = list.word(1);
+    ASSERT_NE(tid, 0u);
+    // Opened before the child ends: the child's handle goes with it, and a mutex without any
+    // handle is gone instead of abandoned.
+    HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, blockMutexName(tid).c_str());
+    ASSERT_NE(m, nullptr);
+    {
+      Peek block(blockName(tid));
+      ASSERT_NE(block.p, nullptr);
+      SetEvent(go);
+      DWORD code = 0xDEAD;
+      ASSERT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
+      GetExitCodeProcess(child, &code);
+      EXPECT_EQ(code, 0u);
+      EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED) << "its owner died";
+      ReleaseMutex(m);
+      EXPECT_EQ(block.bytes(PERFSHM_BLOCK_SIZE), kUpdated) << "readable while the monitor has it open";
+    }
+    CloseHandle(m);
+    // The entry now names a thread without a block, which is how a monitor can tell it is stale.
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, blockName(tid).c_str()), nullptr);
+    EXPECT_EQ(list.word(0), 1u) << "nobody counted the dead thread out";
+    EXPECT_EQ(list.word(1), tid);
+    // The next publisher goes behind the stale entry and leaves it alone when it ends.
+    perfShmObject* o = perfShmCreate();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(list.word(0), 2u);
+    EXPECT_EQ(list.word(1), tid);
+    EXPECT_EQ(list.word(2), o->threadId);
+    perfShmDestroy(o);
+    EXPECT_EQ(list.word(0), 1u);
+    EXPECT_EQ(list.word(1), tid);
+    EXPECT_EQ(list.word(2), 0u);
+  }
+  CloseHandle(child);
+  CloseHandle(ready);
+  CloseHandle(go);
+}
+
 TEST_F(PerfShm, NewBlockAndListEntry) {
   perfShmObject* o = perfShmCreate();
   ASSERT_NE(o, nullptr);
